The two tests that run the full table of command lines check only the replies and exit statuses. A command that refuses out loud but still writes a mark, or that reports success without recording one, would pass. After the table has run, both tests should also confirm which habits have marks in the main store, whether the commands worked on the store directly or through the running application.

Both tests seed a store, pass `commandTable(guitar)` to `expectAnswers` and stop there. Judging by its name and use, `expectAnswers` compares only what the front end prints and returns, so neither test looks at the data those commands leave behind. A reply and a write are separate effects, and a fault in one need not show in the other. That matters most for refusals, whose whole point is that the data stays as it was.

I want one check that both tests share, because the table is the same and the resulting marks should be the same on both routes. `expectMarksAfterTable` takes a `StoreProvider&`, so each test can supply the right view. The direct test opens a fresh provider on `home.path()` once the commands are done, and so reads what reached the disk. The other test passes `application.stores()`, because the application still holds the store and a second opening beside it would only add doubt. I collect titles in a `std::set`, since the order in which the store returns habits is not what is being tested; this needs the `<set>` header.

Take a refused mark on the archived habit «Гитара» that nevertheless inserts a `Completion`. At present, a correct refusal text and status are enough for the test to pass. With the new check the set also contains "Гитара", which differs from the five expected titles, so the test fails. In the other direction, if the successful command on «Растяжка» prints its reply but records nothing, "Растяжка" is missing from the set and the comparison fails too.

Two habits need care. «Бассейн» belongs in the expected set although its command is refused, because the seeded store already holds a mark for it. «Чтение» stays out, because its timer is started but never stopped, so nothing is recorded yet. I compare titles and not amounts: rounding of timed amounts is a separate question, and the check accepts a mark on any day, so it does not notice a second mark on a habit that already has one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -467,9 +468,24 @@
   };
 }
 
+// The habits with a mark once `commandTable`'s lines have run: those a
+// command recorded on, and «Бассейн», marked in the seeded store. A refused
+// line (as for «Гитара») and a timer still running («Чтение») leave none.
+void expectMarksAfterTable(StoreProvider& stores) {
+  ModelContext& context = stores.container(false).mainContext();
+  std::set<std::string> marked;
+  for (const auto& habit : context.fetchAll<Habit>()) {
+    const auto ofHabit = [&habit](const Completion& mark) { return mark.habitID() == habit->id(); };
+    if (!context.fetch<Completion>(ofHabit).empty()) marked.insert(habit->title());
+  }
+  EXPECT_EQ(marked, (std::set<std::string>{"Бассейн", "Вода", "Медитация", "Пробежка", "Растяжка"}));
+}
+
 TEST_F(CommandFrontEndTest, RepliesAndStatusesOnTheStoreItself) {
   const Uuid guitar = seedCommandStore(home.path());
   expectAnswers(commandTable(guitar));
+  StoreProvider stores(home.path());
+  expectMarksAfterTable(stores);
 }
 
 // The same lines answered by a running application that holds the store.
@@ -492,6 +508,7 @@
     return QByteArray::fromStdString(application.runCommandLine(line.toStdString()));
   });
   expectAnswers(commandTable(guitar));
+  expectMarksAfterTable(application.stores());
 }
 
 }  // namespace
